Several world map scene tests check the walker's position or facing with values that would hold even if the code did nothing. The edge cases cover the left and bottom edges, but not the right and top ones. Declining a stage's question is only tried along a row, so a step back that lost the row would pass. The test that starts a stage after "yes" expects the facing a new record already has. Please make these tests cover both axes and facings other than down, so that such mistakes fail. The existing checks must stay.

The weakness is in the tests, not in the scene. Some expectations about the walker compare against a value that was already there before the behaviour under test ran. Such a check passes whether the scene does its work or skips it, so it protects nothing on that axis or for that facing.

The clearest case is the test that answers "yes" to the question. It places the walker at (2, 2), presses `VK_DOWN` to step onto the stage and later expects `rec.m_nMapState` to be `WALK_DOWN`. `WALK_DOWN` is 0, and a new play record also starts with `m_nMapState` at 0. If the scene never stored the facing, the record would still hold 0, and the check would pass in all three cases of the loop.

The fix there is to let each lives case also carry its own step: a start cell, a key and the facing it should leave. The stage sits at (2, 3), as the expected `m_nMapX` and `m_nMapY` show, so it can be entered from (1, 3) with `VK_RIGHT`, from (2, 4) with `VK_UP` and from (2, 2) with `VK_DOWN`. In the first case the record must then go from 0 to `WALK_RIGHT`, which is 3. A scene that forgets to store the facing leaves 0 and fails. The start column now differs from the stage's column in one case as well, so the `m_nMapX` check gains weight too.

The order of those cases matters. The loop calls `SetMapStage(nullptr)` but does not reset `m_nMapState`, so a value stored by one case can still be there in the next. If the down step came first, it would again be compared with the initial 0. I put right first, then up, then down, so that the down case follows a stored `WALK_UP`. A comment records this, because otherwise the order looks arbitrary and someone could sort it back. Resetting the field to an invalid facing before each case would also work, but the scene probably reads the field when it opens, and I do not want to feed it a value it never sees in play.

The declined question has the same flaw on one axis. The walker starts at (4, 3), steps left onto the stage at (3, 3), answers "no" and must be back at column 4, row 3. Row 3 is the row of both the start cell and the stage. A step back that restored only the column would give (4, 3) and pass. A second approach from (3, 4) with `VK_UP` separates the two: a scene that restores only the column would stay at (3, 3), and the check for row 4 would fail.

I turn that test into a short loop over both approaches instead of writing a second test, because the sequence is identical: the question opens at once, the next frame loads the stage, the cursor rests on "no", and the decision closes the question with sound 1. Every existing expectation stays and now runs for both directions. While the question is open I also check `m_nMapY` next to `m_nMapX`. In the vertical case it has to change from 4 to 3, so it shows that the record follows the walker along that axis as well.

The edge cases in the walking table have a different kind of gap. One row tries `VK_LEFT` at (0, 6) and another tries `VK_DOWN` at (11, 9), and both expect the walker to stay where it is. Nothing there presses right at the last column or up in the first row. A wrong upper bound for x or a missing lower bound for y would therefore go unnoticed.

The right edge deserves its own case. The map's rows are stored with a pitch that is a power of two, so there can be padding cells just past the last column, and a walker that slipped through would land on memory that exists instead of causing an obvious fault. With the new rows, pressing `VK_RIGHT` at (11, 6) must leave the walker at (11, 6) facing right, and pressing `VK_UP` at (6, 0) must leave it at (6, 0) facing up. The two existing edge rows already expect a refused step to turn the walker, so expecting the same here follows the established rule.

The new start cells (1, 3), (2, 4), (3, 4), (11, 6) and (6, 0) need to be open ground without a node, which is probably so from the layout of the test map. If one of them held a node, the scene might open a question or refuse the first step, and the test would then fail for the wrong reason. That is the one point to check against the map the test builds.

Nothing else has to change. Each approach is a single key press like the ones already used, and each pass of a loop places the walker and calls `Open()` again, as the lives loop already does. The expected lives values 6, 3 and `LIVES_UNLIMITED` keep their inputs, so the story rules are tested exactly as before, only combined with different steps onto the stage. I also trace the start cell in the declined-question loop, so a failure says which approach went wrong.

@@ -144,6 +144,8 @@
         {2, 2, {VK_DOWN}, 0, 2, 3, WALK_DOWN},             // onto a stage that waits for a button
         {0, 6, {VK_LEFT}, 0, 0, 6, WALK_LEFT},             // the map's edges
         {11, 9, {VK_DOWN}, 0, 11, 9, WALK_DOWN},
+        {11, 6, {VK_RIGHT}, 0, 11, 6, WALK_RIGHT},
+        {6, 0, {VK_UP}, 0, 6, 0, WALK_UP},
         {11, 9, {VK_UP}, 0, 11, 8, WALK_UP},
     };
     for (const Case& c : cases) {
@@ -195,21 +197,33 @@
 
 TEST_F(WorldMapScene, AStageOnTheWayAsksAtOnceAndStepsBackWhenDeclined)
 {
-    Place(4, 3);
-    Open();
-    Press({VK_LEFT});
-    EXPECT_EQ(CurrentState(), cWorldMapScene::STATE_CONFIRM);
-    EXPECT_EQ(g_PlayRecord.m_nMapX, 3);
-    Tick();  // the question's first frame loads the stage
-    EXPECT_EQ(Map()->m_bLoaded, 1);
-    EXPECT_EQ(g_CursorStack.pCur->nRow, 1);  // on "no"
-    m_vecSounds.clear();
-    Press({KEY_DECIDE});
-    EXPECT_EQ(m_vecSounds, std::vector<int>{1});
-    EXPECT_EQ(CurrentState(), cWorldMapScene::STATE_CURSOR);
-    EXPECT_EQ(g_CursorStack.Levels(), 1);
-    EXPECT_EQ(Col(), 4);
-    EXPECT_EQ(Row(), 3);
+    struct Case {
+        int32_t x, y;  // the cell stepped from, and back to
+        int nKey;
+    };
+    const Case cases[] = {
+        {4, 3, VK_LEFT},  // along the row
+        {3, 4, VK_UP},    // along the column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y);
+        Place(c.x, c.y);
+        Open();
+        Press({c.nKey});
+        EXPECT_EQ(CurrentState(), cWorldMapScene::STATE_CONFIRM);
+        EXPECT_EQ(g_PlayRecord.m_nMapX, 3);
+        EXPECT_EQ(g_PlayRecord.m_nMapY, 3);
+        Tick();  // the question's first frame loads the stage
+        EXPECT_EQ(Map()->m_bLoaded, 1);
+        EXPECT_EQ(g_CursorStack.pCur->nRow, 1);  // on "no"
+        m_vecSounds.clear();
+        Press({KEY_DECIDE});
+        EXPECT_EQ(m_vecSounds, std::vector<int>{1});
+        EXPECT_EQ(CurrentState(), cWorldMapScene::STATE_CURSOR);
+        EXPECT_EQ(g_CursorStack.Levels(), 1);
+        EXPECT_EQ(Col(), c.x);
+        EXPECT_EQ(Row(), c.y);
+    }
 }
 
 TEST_F(WorldMapScene, YesStartsTheStageWithTheLivesOfTheStoryRules)
@@ -217,11 +231,16 @@
     struct Case {
         int32_t bNoLimit, bKeepLives, nStartLives, nLives;
         int32_t nWantLivesStart;
-    };
-    const Case cases[] = {
-        {1, 0, 3, 5, LIVES_UNLIMITED},
-        {0, 1, 3, 5, 6},
-        {0, 0, 3, 5, 3},
+        // The step onto the stage: from which cell, by which key, facing where.
+        int32_t x, y;
+        int nKey;
+        int32_t nWantDir;
+    };
+    const Case cases[] = {
+        // A new record already faces down: that step comes after another facing.
+        {1, 0, 3, 5, LIVES_UNLIMITED, 1, 3, VK_RIGHT, WALK_RIGHT},
+        {0, 1, 3, 5, 6, 2, 4, VK_UP, WALK_UP},
+        {0, 0, 3, 5, 3, 2, 2, VK_DOWN, WALK_DOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bNoLimit * 10 + c.bKeepLives);
@@ -230,9 +249,9 @@
         g_System.m_vecStartLives[MODE_STORY] = c.nStartLives;
         g_PlayRecord.m_nLives = c.nLives;
         g_PlayRecord.SetMapStage(nullptr);
-        Place(2, 2);
+        Place(c.x, c.y);
         Open();
-        Press({VK_DOWN});  // onto the stage asked for
+        Press({c.nKey});  // onto the stage asked for
         Press({KEY_DECIDE});
         ASSERT_EQ(CurrentState(), cWorldMapScene::STATE_CONFIRM);
         Press({VK_UP});
@@ -244,7 +263,7 @@
         EXPECT_EQ(rec.m_nWorld, 2);
         EXPECT_EQ(rec.m_nStageNo, 1);
         EXPECT_EQ(rec.m_nLivesStart, c.nWantLivesStart);
-        EXPECT_EQ(rec.m_nMapState, WALK_DOWN);
+        EXPECT_EQ(rec.m_nMapState, c.nWantDir);
         EXPECT_EQ(rec.m_nMapX, 2);
         EXPECT_EQ(rec.m_nMapY, 3);
         RunToLeave();
